A file's icon is looked up under just two names, both spelled from its MIME type. For `application/zip` the second is `application-x-generic`, a name themes seldom carry, so an archive can end up without an icon even when the theme has a picture for packages. The data folders can already name better icons per type, in `mime/icons` and `mime/generic-icons`, but those files are ignored. Please honour them, preferring the specific name, then the type's own, then the generic ones. Earlier data folders should win, and types without entries should resolve as today.

The last step of `themeIconFileFor` takes the type that `mimeTypeForName` gives the file name and asks `findThemeIcon` for two names, `mimeIconName(type)` and `genericMimeIconName(type)`. Both are pure spelling: the first is the type with a dash in place of the slash, and the second is the major type followed by `-x-generic`. Nothing else can contribute a name, so the lookup depends entirely on a theme having a picture under one of these two.

That works for `image/png`, because `image-x-generic` is a standard icon name. It works badly for the `application` types, which cover archives, documents, spreadsheets and programs. Their spelled generic name is `application-x-generic`, which the usual naming scheme does not include. The shared MIME database solves this with data: `mime/generic-icons` holds lines such as `application/zip:package-x-generic`, and `mime/icons` has the same form for a type that wants one particular icon. Both sit in the `mime` folder of a data folder, and this lookup does not use them.

Take `backup.zip`, typed as `application/zip`, and a theme whose only fitting picture is `package-x-generic.png`. The present code asks for `application-zip` and then `application-x-generic`, finds neither, and answers an empty path. With the `generic-icons` line above, the new list is `application-zip`, `package-x-generic`, `application-x-generic`, and the second name finds the picture. For `photo.PNG`, typed as `image/png` with no entry in either file, the list is still `image-png` and `image-x-generic`, so its answer does not change.

The order needs a decision, because `findThemeIcon` answers the first of the names that has a PNG. A name from `mime/icons` is a deliberate choice for that one type, so it goes first. The type's own spelled name follows, then the name from `mime/generic-icons`, then the spelled generic name. Keeping the two spelled names in the list means that an entry pointing at an icon the theme lacks costs a failed search and no more; the lookup still reaches the names it uses today.

One difference is intended and will be noticed. If a theme has both `package-x-generic` and `application-x-generic`, a zip file now gets the former when the data names it. Likewise, an entry in `mime/icons` beats the spelled name when both pictures exist. Callers such as the shell-info code go through `shellIconFile` and just receive another path, so nothing changes in how they ask.

I could put the mapping into `genericMimeIconName` itself, but that function is declared as a plain conversion from a type to a name, and tests call it that way, expecting `audio-x-generic` for `audio/x-wav`. Making its answer depend on environment variables and files would be a surprise. The choice of names therefore belongs in an internal function, `iconNamesForType`, which returns the ordered list, and `themeIconFileFor` passes that list on. The header needs no new declaration.

Reading the files on each request would be wasteful, since a list view may ask for many icons. `dataFolderGlobs` already caches its result under the joined folder list, and the same policy suits the icon names: a changed environment causes a new read, while a file edited under the same folders does not. Both functions need the same key, so I move the joining into a small helper, `foldersKey`, and let each keep its own cached copy. The key for the globs is built exactly as before.

The names do not belong in the glob cache itself, because `dataFolderGlobs` returns a copy of its vector, and copying two maps along with it to look up one type would be pointless. `iconNamesForType` instead does its lookups while it holds the lock and copies out only the few strings it needs. The lock is not recursive, so nothing called under it may take it again. `mimeIconName` and `genericMimeIconName` only convert text, and `dataFolders` is called before the lock is taken. The comment on the lock lists what it guards, so it has to mention the icon names too.

Precedence between data folders follows from `emplace`, which keeps an existing entry. The folders are read in the order `dataFolders` gives them, with the user's folder ahead of the system ones when `XDG_DATA_HOME` is set, so the user's line for a type stays and a later folder's line for the same type is ignored. The two files are merged separately, so a user's generic name can combine with a specific name from a system folder.

The parser is deliberately tolerant, since this is outside text. Empty lines and lines starting with `#` are passed over, as is a line without a colon. Type and icon are trimmed, so a carriage return at the end of a line does not become part of an icon name, and a line with either part empty is dropped. A missing file probably reads as empty text through `iconFileText` and then adds nothing. An icon name containing a slash is a case for `findThemeIcon`, which should already skip such names; that is worth confirming in a test.

If the folder list is empty, the key is empty too. On a first call it then equals the initial `cachedFor`, so nothing is read and the maps are empty, which is correct. If the list becomes empty after a real one, the keys differ, both maps are cleared and no folder refills them. Another harmless case is an entry that repeats a spelled name, such as `image/png:image-x-generic`: the name is simply searched twice when there is no picture for it, and the result is the same.

Tests should pin the order through `themeIconFileFor` with a temporary data folder: a zip resolved through `generic-icons`, a type whose `mime/icons` name wins over its spelled name, and a type without entries. A fourth case should put different names for one type in two data folders and expect the earlier folder's name. Because of the cache, each case needs either its own folder path or its files written before the first lookup under that path.

@@ -1,5 +1,5 @@
-// The icon theme lookup behind the shell's icons: globs and theme index parsing, the data
-// folders, the search through a theme and what it inherits, and the request's icon names.
+// The icon theme lookup behind the shell's icons: globs, MIME icon name and theme index parsing,
+// the data folders, the search through a theme and what it inherits, and the request's icon names.
 #include "platform/shell/ShellIcons.h"
 
 #include <sys/stat.h>
@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <sstream>
 
@@ -83,8 +84,16 @@
   return value <= 100000 ? static_cast<int32_t>(value) : fallback;
 }
 
-// One lock guards the theme name, the provider and the cached globs. It is not recursive: nothing
-// that takes it again may be called while it is held.
+// The joined folder list, the key of what is cached from the data folders: a change of the
+// environment variables causes a new read, while an edited file under the same folders does not.
+std::string foldersKey(const std::vector<std::string>& folders) {
+  std::string key;
+  for (const std::string& f : folders) key += f + '\n';
+  return key;
+}
+
+// One lock guards the theme name, the provider, the cached globs and the cached icon names. It is
+// not recursive: nothing that takes it again may be called while it is held.
 std::mutex& iconLookupLock() {
   static std::mutex lock;
   return lock;
@@ -103,10 +112,7 @@
   static std::string cachedFor;
   static std::vector<MimeGlob> cached;
   const std::vector<std::string> folders = dataFolders();
-  std::string key;
-  // The joined folder list is the cache key, so a change of the environment variables causes a new
-  // read, while an edited globs file under the same folders does not.
-  for (const std::string& f : folders) key += f + '\n';
+  const std::string key = foldersKey(folders);
   std::lock_guard<std::mutex> hold(iconLookupLock());
   // The returned copy is made before the lock is released, so callers never share the cached
   // vector.
@@ -122,6 +128,50 @@
   }
   cachedFor = key;
   return cached;
+}
+
+// Icon names by MIME type.
+using MimeIconNames = std::map<std::string, std::string>;
+
+// Adds the "type:icon" lines of a "mime/icons" or "mime/generic-icons" file. A type that already
+// has a name keeps it, so the folder read first wins.
+void addMimeIconNames(const std::string& text, MimeIconNames& names) {
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.empty() || line[0] == '#') continue;
+    const size_t colon = line.find(':');
+    if (colon == std::string::npos) continue;
+    const std::string type = trimmed(line.substr(0, colon));
+    const std::string icon = trimmed(line.substr(colon + 1));
+    if (!type.empty() && !icon.empty()) names.emplace(type, icon);
+  }
+}
+
+// The icon names to try for a type, best first: the one "mime/icons" gives it, the type's own, the
+// one "mime/generic-icons" gives it, and the generic one of its major type.
+std::vector<std::string> iconNamesForType(const std::string& type) {
+  static std::string cachedFor;
+  static MimeIconNames specific;
+  static MimeIconNames generic;
+  const std::vector<std::string> folders = dataFolders();
+  const std::string key = foldersKey(folders);
+  std::vector<std::string> names;
+  std::lock_guard<std::mutex> hold(iconLookupLock());
+  if (key != cachedFor) {
+    specific.clear();
+    generic.clear();
+    for (const std::string& folder : folders) {
+      addMimeIconNames(iconFileText(folder + "/mime/icons"), specific);
+      addMimeIconNames(iconFileText(folder + "/mime/generic-icons"), generic);
+    }
+    cachedFor = key;
+  }
+  if (const auto it = specific.find(type); it != specific.end()) names.push_back(it->second);
+  names.push_back(mimeIconName(type));
+  if (const auto it = generic.find(type); it != generic.end()) names.push_back(it->second);
+  names.push_back(genericMimeIconName(type));
+  return names;
 }
 
 // The theme's index from the first data folder that has one.
@@ -404,10 +454,11 @@
   }
   if (folder) return findThemeIcon({(request.flags & SHGFI_OPENICON) ? "folder-open" : "folder"}, pixels);
   // The type comes from the name alone; the contents are never read. "photo.PNG" typed as
-  // image/png tries "image-png", then "image-x-generic".
+  // image/png tries "image-png", then "image-x-generic", besides any names the data folders give
+  // that type.
   const std::string type = mimeTypeForName(request.text);
   if (type.empty()) return {};
-  return findThemeIcon({mimeIconName(type), genericMimeIconName(type)}, pixels);
+  return findThemeIcon(iconNamesForType(type), pixels);
 }
 
 // An empty provider brings back the theme lookup.
